Some checks in the console tests can pass, or crash, without proving what they claim. The product label test accepts a completely blank console for long messages and never goes back from a long message to a short one. The empty line of a new editor is checked as text, not as painted. The closing check sends a message before it knows that the route is gone, so a stale route would be called into a destroyed console. Please make these checks establish their claims and fail cleanly. The console itself should not change.

The fault is in the tests, not in the console. Several expectations here are satisfied by a state that the test is meant to exclude, and one of them is evaluated after the call it should protect. I want each of these to fail with a plain message when the behaviour it describes breaks.

The clearest case is the end of the routing test. It creates `other`, opens and closes an editor on it, calls `other.record.message ("after close", 0)` and only then expects `on_message` to be empty. `DATA_MANAGER::message` calls `on_message` whenever one is set. If the editor's destructor left its callback behind, the message would run that callback on a console that no longer exists, which is undefined behaviour, and the expectation on the next line might never be reached. The check has to come first, and it has to be an `ASSERT_FALSE` so that a failure stops the test before the call.

That block also says that the messages go nowhere, but it only looks at the callback. It does not show that the closing editor had a route in the first place, nor that no other console picked up the text. The first editor of the test is still open at that point, so it can serve as the bystander. I send "still open" to its own record and "before close" to the other record, and expect each console to hold its own text. After the close, "after close" must leave the first console at "still open". This follows from the callback belonging to the record of one instance. I assume that closing the second editor reports nothing through the first record, which is probably so because each editor is built on its own processor.

The label test has a different gap. For lengths 120 and 300 it expects no label pixels at the right end, and the message itself is never looked for. Take a console that reports `showsLabel()` correctly but paints nothing for a message of 120 characters: `labelPixels` is 0, so `labelPixels (console) > 0` is false, which equals `c.label`, and the case passes. With a count of the message pixels at the left end, the same console gives 0, so `> 0` is false while `c.length > 0` is true, and the case fails as it should.

Counting those pixels needs a message that reliably contains some. The present text is only the letter "i", whose thin strokes may be antialiased away from the exact colour at this font size. The routing test already counts pixels within a tolerance of 12 in the leftmost 150 pixels, for messages that begin with twelve "W". I use the same beginning here and fill up with "i", so length 119 becomes 12 wide letters and 107 narrow ones, and length 300 becomes 12 and 288. I keep the narrow filler because 300 wide letters could reach the label's end of the 3000 pixel console, and then the right-hand count would no longer be about the label alone.

The cases also run only from short to long, so nothing shows that the label returns or that an old message disappears. A final case of length 0 after the one of length 300 covers both: the label must be painted again and the left end must hold no pixel of the text colour. For the two cases of length 0 the string has no wide letters either, because the number of "W" is limited to the requested length.

Both tests now need the same count at the left end, so I put it in a small helper next to `labelPixels`, with the 150 pixels and the tolerance of 12 that the routing test uses today. The routing test then calls it for the shown and the absent colour with its bounds unchanged: more than 5 pixels of the one, none of the other. It renders the console twice per case instead of once, which is a small price in a test.

With the helper available, the claim that a new editor starts with an empty line can be checked as painted too. Today only `console.text.isEmpty()` is tested. I add that neither message colour occurs at the left end. The existing cases already require the absent colour to have no pixels there, so the background should not trip this.

I considered moving the closing part into a test of its own, but it would need a second open editor as the bystander anyway, and the routing test already has one. No existing expectation is dropped: the callback check becomes stricter, and the `showsLabel()`, label pixel and colour checks remain. I also extend the opening comment so that it mentions the closed editor.

@@ -1,5 +1,6 @@
-// The console line: message routing from the record, the two colours, the product label
-// that gives way to long messages, and the hidden "Use Smooth" toggle.
+// The console line: message routing from the record while the editor is open and none once
+// it has closed, the two colours, the product label that gives way to long messages and
+// comes back after them, and the hidden "Use Smooth" toggle.
 #include "tests/editor_fixture.h"
 #include "engine/spectrum_settings.h"
 
@@ -7,6 +8,14 @@
 
 namespace
 {
+// Pixels of the colour in the console's leftmost 150 pixels, where a message starts.
+int messagePixels (TKIVConsole& console, juce::Colour colour)
+{
+    const auto image = renderComponent (console);
+    const juce::Rectangle<int> left (0, 0, 150, console.getHeight());
+    return countPixels (image, left, colour, 12);
+}
+
 // Pixels of the colour in the console's rightmost 200 pixels, where only the label goes.
 int labelPixels (TKIVConsole& console)
 {
@@ -23,9 +32,17 @@
     console.setBounds (0, 0, 3000, 16);   // wide enough that text and label never meet
 
     struct Case { int length; bool label; };
-    for (const auto& c : { Case { 0, true }, Case { 119, true }, Case { 120, false }, Case { 300, false } })
+    // The last case: the label is back, and the long message gone, once the line is empty.
+    for (const auto& c : { Case { 0, true }, Case { 119, true }, Case { 120, false }, Case { 300, false },
+                           Case { 0, true } })
     {
-        console.showMessage (juce::String::repeatedString ("i", c.length), 0);
+        // Wide letters at the start, whose pixels are sure to be found, then narrow ones, so
+        // that the longest message stays clear of the label's end.
+        const auto wide = juce::String::repeatedString ("W", juce::jmin (12, c.length));
+        console.showMessage (wide.paddedRight ('i', c.length), 0);
+        EXPECT_EQ (console.text.length(), c.length);
+        // Without this a console that paints nothing would pass as one without the label.
+        EXPECT_EQ (messagePixels (console, console.text_colour) > 0, c.length > 0) << c.length;
         EXPECT_EQ (console.showsLabel(), c.label) << c.length;
         EXPECT_EQ (labelPixels (console) > 0, c.label) << c.length;
     }
@@ -39,6 +56,8 @@
     TrelvikAudioProcessorEditor editor (processor);
     auto& console = editor.console;
     EXPECT_TRUE (console.text.isEmpty());   // a new editor starts with an empty line
+    EXPECT_EQ (messagePixels (console, console.text_colour), 0);
+    EXPECT_EQ (messagePixels (console, console.highlight_colour), 0);
 
     struct Case { const char* text; int level; juce::Colour shown; juce::Colour absent; };
     const Case cases[] = {
@@ -51,19 +70,25 @@
         EXPECT_EQ (console.text, c.text);
         EXPECT_EQ (console.level, c.level);
 
-        const auto image = renderComponent (console);
-        const juce::Rectangle<int> left (0, 0, 150, console.getHeight());
-        EXPECT_GT (countPixels (image, left, c.shown, 12), 5) << c.text;
-        EXPECT_EQ (countPixels (image, left, c.absent, 12), 0) << c.text;
+        EXPECT_GT (messagePixels (console, c.shown), 5) << c.text;
+        EXPECT_EQ (messagePixels (console, c.absent), 0) << c.text;
     }
 
     // The record outlives the editor: its messages go nowhere afterwards.
     TrelvikAudioProcessor other;
     {
         TrelvikAudioProcessorEditor closing (other);
+
+        // While both are open, each record reaches the console of its own editor.
+        processor.record.message ("still open", 0);
+        other.record.message ("before close", 0);
+        EXPECT_EQ (closing.console.text, "before close");
+        EXPECT_EQ (console.text, "still open");
     }
+    // Checked before the message: a route left behind would lead into the destroyed console.
+    ASSERT_FALSE ((bool) other.record.on_message);
     other.record.message ("after close", 0);
-    EXPECT_FALSE ((bool) other.record.on_message);
+    EXPECT_EQ (console.text, "still open");   // nor does it reach the editor still open
 }
 
 TEST (Console, DoubleClickTogglesUseSmooth)
